Grading does work that cannot change the letter it gives. DecimalsBesideGrade formats the value as text, parses it back and grades the unrounded value again for every number of decimals it tries, even when no grade bound is near. GradesOf grades the mean again for each missing end of the interval. UrbanStreetGrade divides and interpolates bounds even for speeds that lie outside both neighbouring columns. These functions run for the figures of the statistics tables and reports, so please make them cheaper. Grades and numbers of decimals must stay as they are.

Three functions here spend most of their effort on results that are already settled. DecimalsBesideGrade is the worst. For each number of decimals, its loop condition calls Rounded, which builds a text with FixedDecimals and parses it with Val, and it then calls scale(value) again although value does not change. GradesOf and UrbanStreetGrade repeat cheaper work, but the cause is the same: they compute first and only then look at what the letter depends on.

In DecimalsBesideGrade the first step is simple: the grade of the unrounded value is taken once, before the loop. The larger cost is the round trip through text, and most values do not need it. Rounding to a number of decimals moves a value by at most about half a step of the last decimal. If the value has the same grade a whole step lower and a whole step higher, the rounded value has that grade too, and no text is needed to find that out.

I considered replacing Rounded by arithmetic, multiplying by a power of ten and calling std::round. That is faster, but it can disagree with FixedDecimals on a value that sits on a half in decimal and slightly beside it in binary, such as 19.95. The function exists to describe the number as it is printed, so the text has to decide near a bound. I therefore keep Rounded for those cases and put the neighbour test in front of it. The whole step, rather than half of one, leaves room for exactly such halves.

Take 34.2 with SignalGrade and least 1. Today this costs two gradings, one formatting and one parsing, and the answer is 1. With the neighbour test, 34.2, 34.1 and 34.3 are all C, so the answer is 1 after three gradings and no text. For 20.04, the value is C but 19.94 is B, so the text is still consulted. It gives 20.0, which is B, and the loop moves on to two decimals. There 20.03 and 20.05 are both C, and the answer is 2 as before. A value close to a bound may pay for up to two extra gradings per round, which is a fair price because such values are the exception.

The neighbour test rests on a property of the scale: its letter must move in one direction as the value grows. The fixed scales for delays do that, and the user's own limits are defined as rising, so OwnGrade does it as well. GradeScale is a std::function and cannot enforce this, so the comment on the helper states it.

Unusual values need care. FixedDecimals gives an empty text for a number that is not finite, and Val turns that into 0, so infinity currently runs through the loop in its own way. A neighbour test on infinity would compare infinity with itself and stop at once. A scale may also raise an error for a neighbour that is just outside its range. I limit the shortcut to magnitudes below one million, written so that NaN fails the comparison too. Everything else, including a number of decimals without a step in the table, takes the old path through the text.

GradesOf is straightforward. Today a missing Low or High is replaced by the mean through value_or and then graded, so a summary without an interval grades the same number three times. I grade the mean once and reuse that letter for a missing end. With both ends present there are still three calls, and the returned GradeSpan is the same in either case.

UrbanStreetGrade computes part with a division for each accepted base speed above 25 and then interpolates every bound it visits. An interpolated bound always lies between the bounds of the two columns. A travel speed that is not above the lower one therefore fails, and a speed above the higher one passes, without any interpolation. At a base speed of 52.5 and a travel speed of 30, today's code computes bounds of 42, 35.5 and 26.5 before it returns C. The new comparisons reject 40 and 34 and accept 28, with no division. At 41 the first bound is still interpolated to 42, so A is refused, and B follows because 41 is above 37.

That argument holds only while each bound rises, or at least does not fall, from one column to the next. I want the compiler to check this with a static_assert beside StreetColumns, so that a later change to the table cannot quietly break the shortcut. The special case for a width of 0 also becomes unnecessary. At 25 both columns are the same, so every ordinary speed is decided by the two comparisons. A NaN travel speed fails each comparison and still ends at F.

The existing expectations for 20.04, 20.004 and 19.97 already cover the path near a bound. Useful additions would be a value far from every bound, an infinite value, and a counting scale that shows GradesOf grading once when there is no interval. For UrbanStreetGrade I would pin speeds exactly on a column's bound, exactly on an interpolated bound, and between the two columns on either side of it.

@@ -31,6 +31,15 @@
     {55, {44, 37, 28, 22, 17}},
 }};
 
+/// Whether no bound falls from a column to the next, so that an interpolated one lies between those of its columns.
+constexpr bool HasRisingColumns() {
+    for (std::size_t column = 1; column < StreetColumns.size(); ++column)
+        for (std::size_t i = 0; i < StreetColumns[column].Above.size(); ++i)
+            if (StreetColumns[column].Above[i] < StreetColumns[column - 1].Above[i]) return false;
+    return true;
+}
+static_assert(HasRisingColumns());
+
 // Place 0 gives 'A' and place 5, past every bound, gives 'F'.
 char LetterAt(std::ptrdiff_t place) { return static_cast<char>('A' + place); }
 
@@ -43,6 +52,20 @@
 
 /// As FixedDecimals, as a number.
 double Rounded(double value, int decimals) { return Val(FixedDecimals(value, decimals)); }
+
+/// True where the value surely keeps its grade when it is rounded to that many decimals; false where only the text can
+/// tell. The letters of the scale must go one way as the value grows.
+bool IsClearOfBounds(double value, int decimals, char grade, const GradeScale& scale) {
+    constexpr std::array<double, 6> Steps = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
+    // Far above any delay and far below what a scale cannot take. The negated comparison also turns
+    // away NaN.
+    constexpr double Limit = 1e6;
+    const auto place = static_cast<std::size_t>(decimals);
+    if (place >= Steps.size() || !(std::abs(value) < Limit)) return false;
+    // Rounding moves a value by half a step; a whole one leaves room for halves that binary numbers
+    // do not hold exactly.
+    return scale(value - Steps[place]) == grade && scale(value + Steps[place]) == grade;
+}
 
 }  // namespace
 
@@ -60,16 +83,19 @@
         return std::nullopt;
     // right is the first column at or above the base speed and left the one below it. For 32.5 mph
     // these are 35 and 30, so part is 0.5 and A's bound is 24 + 0.5 × 4 = 26. An exact 30 gives
-    // part 1, so the 30 column is used; 25 gives width 0 and part 0.
+    // part 1, so the 30 column is used; at 25 both are the first column and no part is needed.
     const auto right = std::ranges::lower_bound(StreetColumns, baseSpeed, {}, &StreetColumn::BaseSpeed);
     const auto left = right == StreetColumns.begin() ? right : right - 1;
-    const double width = right->BaseSpeed - left->BaseSpeed;
-    const double part = width == 0 ? 0 : (baseSpeed - left->BaseSpeed) / width;
     for (std::size_t i = 0; i < left->Above.size(); ++i) {
-        const double above = left->Above[i] + part * (right->Above[i] - left->Above[i]);
-        // The travel speed must lie strictly above the interpolated bound; a speed equal to every
-        // bound falls through to 'F'.
-        if (travelSpeed > above) return LetterAt(static_cast<std::ptrdiff_t>(i));
+        const double least = left->Above[i];
+        const double most = right->Above[i];
+        // The interpolated bound lies from least to most, so only a speed between them needs it.
+        if (travelSpeed <= least) continue;
+        if (travelSpeed > most) return LetterAt(static_cast<std::ptrdiff_t>(i));
+        const double part = (baseSpeed - left->BaseSpeed) / (right->BaseSpeed - left->BaseSpeed);
+        // The travel speed must lie strictly above the bound; one that is above none falls through
+        // to 'F', as NaN does.
+        if (travelSpeed > least + part * (most - least)) return LetterAt(static_cast<std::ptrdiff_t>(i));
     }
     return 'F';
 }
@@ -81,15 +107,20 @@
 
 std::optional<GradeSpan> GradesOf(const Summary& summary, const GradeScale& scale) {
     if (!summary.Mean) return std::nullopt;
-    const double mean = *summary.Mean;
-    // A missing end of the interval is graded as the mean.
-    return GradeSpan{scale(mean), scale(summary.Low.value_or(mean)), scale(summary.High.value_or(mean))};
+    const char ofMean = scale(*summary.Mean);
+    // A missing end of the interval has the grade of the mean.
+    const auto gradeOfEnd = [&](const std::optional<double>& end) { return end ? scale(*end) : ofMean; };
+    return GradeSpan{ofMean, gradeOfEnd(summary.Low), gradeOfEnd(summary.High)};
 }
 
 int DecimalsBesideGrade(double value, int least, const GradeScale& scale) {
     constexpr int MostDecimals = 6;
+    const char grade = scale(value);
     int decimals = least;
-    while (decimals < MostDecimals && scale(Rounded(value, decimals)) != scale(value)) ++decimals;
+    // The text is made only where a bound is near enough for rounding to cross it.
+    while (decimals < MostDecimals && !IsClearOfBounds(value, decimals, grade, scale) &&
+           scale(Rounded(value, decimals)) != grade)
+        ++decimals;
     return decimals;
 }
 
